The exchange tests try each rig program with a slow reply and with a stop, but they ask only for the frequency. They never check, for every program, a peer that ends the connection before its reply or partway through it. They also never check frequency and mode asked in turn on one connection, or an answer that arrives whole but gives no frequency. A server that ends the connection after each good answer is not tried either. Please cover these situations, so that a mistake in any exchange shows up here and not as a wrong reading. Keep every existing check.

The exchange table holds one row per program: a name, a function that asks for the frequency, and the bytes the peer sends back. The table-driven test gives each row three conditions: a reply trickled within the limit, a reply trickled past it, and a stop while the reply is awaited. All three are about time. None of them has the peer end the connection, and none has a second command follow the first.

The ended connection matters most to me. A program that quits, or a network that drops, can end the stream either before the first reply byte or in the middle of the reply. In the middle, the client holds bytes that look plausible. The line reply is `14074000` and a newline, so its first half is `1407`, which is a perfectly good number if the missing line end is overlooked. A frequency of 1407 Hz must never come out of that, and the present three conditions do not try it.

This belongs in the existing table, because the rule is the same for every program: no answer is reported, the reason is not a time-out, and the exchange does not sit out its limit. I therefore want two more `Row` values with a 60000 ms limit, and the test requires less than 20 seconds. That is the same generous margin the stop condition already uses, so a slow machine does not matter.

The way the peer ends the connection needs care. By then it has read only the first byte of the command, so shutting down both directions could leave unread bytes and turn the orderly end into a reset. That would test a different failure. Shutting down only the sending side with `SD_SEND` still gives the client an end of stream, and the rest of the command stays harmlessly queued until the server object closes the socket.

For the partway condition I cut each reply at half its length. The nine bytes of the line reply become four. The framed reply has a 16-byte header and eight characters of two bytes each, so it is 32 bytes long and its half is exactly the header with no text. The HTTP reply is cut short of the length it declares. One rule therefore gives three useful cuts, and no offsets have to be chosen per program.

The frame exchange has one more promise: when it fails, the caller's reply string is left as it was. Today `hrdOnce` starts with an empty string and looks at it only when the exchange succeeds, so a half-written reply would pass unnoticed. I want the string to start with a marker text and be compared after every failure. With the header-only cut, the marker must still be there. The trickled-past, stopped and ended conditions then all check this without extra code in the test body.

The second gap is the sequence of commands. A poll asks for the frequency and then the mode, again and again on the same connection. One isolated exchange cannot show whether a reply leaves bytes behind that the next command would read as its answer. So each row should also carry the mode command's exchange and reply. A new test makes three rounds of both, which is six exchanges per program, and then requires that the server accepted one connection.

For that test the peer must know when a command has arrived whole, otherwise it could answer too early. I considered parsing each program's request format in the server. It is simpler to give each row the bytes its command must contain and read until they appear. For the HTTP program these bytes are the body from `flrigMethodCall`, for the line program the command constant, and for the framed one the command's two-byte text. This also pins which command really goes out. If something such as a text terminator follows those bytes later, it merely precedes the next command in the peer's buffer and does no harm.

I make the request a function pointer, not a stored string. `flrigMethodCall` lives in another translation unit, and calling it while the table is initialised would depend on whatever that unit needs at namespace scope. Calling it from the running test avoids the question entirely.

The third gap is an answer that is complete but gives no frequency. Here the programs really differ, so one shared table would reduce everything to "not answered" and lose the detail. For the frame exchange I send a header that claims a size of 0 and another that claims 0xFFFFFFFF. The documented result is failure with socket error 0, so I compare the reason with `rigSocketErrorText(0)`, which avoids hard-coding its wording.

For the line protocol, `RPRT -5` is a whole reply and not a broken one: the outcome is `kWhole`, the kind is `kError` and the code is -5. The connection is still in step, so the test asks again and expects the frequency. Text that is no number, and two replies sent together, must both give `kBadReply` with a reason. The two replies go out in one small send, so they should be queued together when the client reads.

For the HTTP calls I use a fault, a 500 status with an empty body, and a body that is no method response. All three must give `kFailed`, which is distinct from `kNoAnswer`. I leave the wording of the reason open and require only that it is not empty, since the declared interface promises no exact text. In all of these cases the server keeps the connection open, so only the received bytes can end the exchange early.

The last gap is the server that ends the connection after each answer. The present test for a fresh connection per call sets `spent` by hand and covers only connects that fail. I want three real calls against an HTTP/1.0 server that closes each time, where all three are answered and the accepted count equals the number of the call. I do not assert `spent` itself, because what matters to the poller is that each answer costs exactly one connection.

The supporting changes are small. `hrdReply` takes its text, and the header is built separately so that a wrong size can be sent. `flrigBody` takes its value, and the HTTP wrapping moves into a helper that also serves the fault and the error status. `flrigReply` keeps its signature and produces the same bytes as before, so the tests that already use it still see the same server. No existing expectation is loosened, and the program's own code needs no change.

@@ -1,7 +1,10 @@
 // One exchange of each rig control program (HRD's frames, rigctld's lines, FLRig's calls over
 // HTTP) on a real loopback connection, in one table: a reply trickled within the limit, one
-// trickled past it, a stop while the reply is awaited; and FLRig's fresh connection per call
+// trickled past it, a stop while the reply is awaited, the connection ended before the reply or
+// partway through it; a poll's two commands in turn on one connection; whole answers that give
+// no frequency; a server that ends the connection after each answer; FLRig's fresh connection
 // when it is refused, never answered or stopped, and its one more try on a kept connection that
+// had answered before and
 // the server closed while it stood idle; and the rig-program table that picks each program.
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -35,26 +38,49 @@
     return out;
 }
 
-std::string hrdReply() {
-    std::string body;
-    for (const char c : std::to_string(kHertz)) {
-        body.push_back(c);
-        body.push_back('\0');
-    }
-    return le32(static_cast<uint32_t>(16 + body.size())) + le32(0x1234ABCDu) + le32(0xABCD1234u) +
-           le32(0) + body;
-}
-
-std::string flrigBody() {
-    return "<?xml version=\"1.0\"?>\r\n<methodResponse><params><param><value><i4>" +
-           std::to_string(kHertz) + "</i4></value></param></params></methodResponse>";
+// The mode every peer answers with, as it is sent and as it is read.
+constexpr char kMode[] = "USB";
+constexpr wchar_t kModeRead[] = L"USB";
+constexpr int64_t kPassband = 2400;
+
+// ASCII text as the frames carry it, two bytes a character.
+std::string utf16Bytes(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        out.push_back(c);
+        out.push_back('\0');
+    }
+    return out;
+}
+
+// The header of a reply frame that claims to be size bytes long, header included.
+std::string hrdHeader(uint32_t size) {
+    return le32(size) + le32(0x1234ABCDu) + le32(0xABCD1234u) + le32(0);
+}
+
+std::string hrdReply(const std::string& text) {
+    const std::string body = utf16Bytes(text);
+    return hrdHeader(static_cast<uint32_t>(16 + body.size())) + body;
+}
+
+// A methodResponse of one value, given with its type's tags.
+std::string flrigBody(const std::string& value) {
+    return "<?xml version=\"1.0\"?>\r\n<methodResponse><params><param><value>" + value +
+           "</value></param></params></methodResponse>";
+}
+
+std::string flrigFrequency() { return "<i4>" + std::to_string(kHertz) + "</i4>"; }
+
+// A whole HTTP response; each of headers comes with its line end, status without.
+std::string httpResponse(const std::string& status, const std::string& headers,
+                         const std::string& body) {
+    return status + "\r\n" + headers + "Content-Type: text/xml\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 // Kept for the next call, as FLRig's own server does.
 std::string flrigReply() {
-    const std::string body = flrigBody();
-    return "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " +
-           std::to_string(body.size()) + "\r\n\r\n" + body;
+    return httpResponse("HTTP/1.1 200 OK", "", flrigBody(flrigFrequency()));
 }
 
 // What one exchange came to, the same for every program.
@@ -63,11 +89,23 @@
     std::string why;  // with the socket error's text when there was one
 };
 
+Outcome hrdAsk(RigLink& link, const std::wstring& command, const std::wstring& expected,
+               DWORD limitMs) {
+    const std::wstring before = L"as it was";
+    std::wstring reply = before;
+    const bool ok = hrdExchange(link.channel, command, reply, limitMs);
+    const int error = WSAGetLastError();
+    // A failed exchange leaves nothing of a partial reply behind.
+    EXPECT_TRUE(ok || reply == before);
+    return {ok && reply == expected, ok ? std::string() : rigSocketErrorText(error)};
+}
+
 Outcome hrdOnce(RigLink& link, DWORD limitMs) {
-    std::wstring reply;
-    const bool ok = hrdExchange(link.channel, L"[1] get frequency", reply, limitMs);
-    const int error = WSAGetLastError();
-    return {ok && reply == std::to_wstring(kHertz), ok ? std::string() : rigSocketErrorText(error)};
+    return hrdAsk(link, L"[1] get frequency", std::to_wstring(kHertz), limitMs);
+}
+
+Outcome hrdModeOnce(RigLink& link, DWORD limitMs) {
+    return hrdAsk(link, L"[1] get mode", kModeRead, limitMs);
 }
 
 Outcome rigctldOnce(RigLink& link, DWORD limitMs) {
@@ -88,17 +126,64 @@
     return {outcome == FlrigCall::kAnswered && flrigHertz(reply, hertz) && hertz == kHertz, why};
 }
 
+Outcome rigctldModeOnce(RigLink& link, DWORD limitMs) {
+    RigctldReply reply;
+    std::string why;
+    const RigctldExchange outcome = rigctldExchange(link.channel, kRigctldModeCommand,
+                                                    readRigctldMode, reply, why, limitMs);
+    return {outcome == RigctldExchange::kWhole && reply.kind == RigctldReplyKind::kValue &&
+                reply.mode == kModeRead && reply.passband == kPassband,
+            why};
+}
+
+Outcome flrigModeOnce(RigLink& link, DWORD limitMs) {
+    FlrigReply reply;
+    std::string why;
+    const FlrigCall outcome = flrigCall(link, "rig.get_mode", reply, why, limitMs);
+    return {outcome == FlrigCall::kAnswered && reply.text == kModeRead, why};
+}
+
+// The two commands of a poll: the frequency, which the single exchanges ask for, and the mode.
 struct Program {
     const char* name;
     Outcome (*exchange)(RigLink& link, DWORD limitMs);
-    std::string reply;  // the whole answer to the one command, as the peer sends it
+    std::string reply;         // the whole answer to the frequency command, as the peer sends it
+    std::string (*request)();  // what the peer must have received before it answers
+    Outcome (*modeExchange)(RigLink& link, DWORD limitMs);
+    std::string modeReply;
+    std::string (*modeRequest)();
 };
 
 const Program kPrograms[] = {
-    {"HRD", hrdOnce, hrdReply()},
-    {"rigctld", rigctldOnce, std::to_string(kHertz) + "\n"},
-    {"FLRig", flrigOnce, flrigReply()},
+    {"HRD", hrdOnce, hrdReply(std::to_string(kHertz)),
+     [] { return utf16Bytes("[1] get frequency"); }, hrdModeOnce, hrdReply(kMode),
+     [] { return utf16Bytes("[1] get mode"); }},
+    {"rigctld", rigctldOnce, std::to_string(kHertz) + "\n",
+     [] { return std::string(kRigctldFrequencyCommand); }, rigctldModeOnce,
+     std::string(kMode) + "\n" + std::to_string(kPassband) + "\n",
+     [] { return std::string(kRigctldModeCommand); }},
+    {"FLRig", flrigOnce, flrigReply(), [] { return flrigMethodCall("rig.get_vfo"); },
+     flrigModeOnce,
+     httpResponse("HTTP/1.1 200 OK", "", flrigBody("<string>" + std::string(kMode) + "</string>")),
+     [] { return flrigMethodCall("rig.get_mode"); }},
 };
+
+// Reads what the client sends until request is in it; false when the connection ends, fails or
+// stays silent first.
+bool readCommand(SOCKET peer, const std::string& request) {
+    std::string got;
+    char chunk[1024];
+    while (got.find(request) == std::string::npos) {
+        const int n = recv(peer, chunk, sizeof chunk, 0);
+        if (n <= 0) return false;
+        got.append(chunk, static_cast<size_t>(n));
+    }
+    return true;
+}
+
+void sendReply(SOCKET peer, const std::string& reply) {
+    send(peer, reply.data(), static_cast<int>(reply.size()), 0);
+}
 
 // Reads what the client sent until the end of one FLRig request (headers and their body), so
 // that the peer never closes with a request unread, which would reset the connection.
@@ -201,10 +286,11 @@
 double secondsSince(ULONGLONG start) { return (GetTickCount64() - start) / 1000.0; }
 
 // Each program's exchange, whatever it speaks, keeps the same limits: the whole reply within the
-// limit, bytes coming now and then or not; a stop ends the wait at once.
+// limit, bytes coming now and then or not; a stop ends the wait at once, and so does the peer's
+// end of the connection, after which half a reply is no answer.
 TEST(RigExchange, TrickledRepliesAndAStopInEveryProgram) {
     const Winsock winsock;
-    enum class Row { kTrickledWithin, kTrickledPast, kStopped };
+    enum class Row { kTrickledWithin, kTrickledPast, kStopped, kEndedBefore, kEndedPartway };
     const struct {
         const char* name;
         Row row;
@@ -215,6 +301,8 @@
         // Bytes keep coming, every gap well inside the limit; the whole would take many seconds.
         {"trickled past the limit", Row::kTrickledPast, 500, 2000},
         {"stopped while the reply is awaited", Row::kStopped, 0, 60000},
+        {"ended before the reply", Row::kEndedBefore, 0, 60000},
+        {"ended partway through the reply", Row::kEndedPartway, 0, 60000},
     };
     for (const Program& program : kPrograms) {
         for (const auto& row : rows) {
@@ -225,6 +313,14 @@
                 // The reply begins once the command has begun to arrive.
                 char first = 0;
                 if (recv(peer, &first, 1, 0) != 1) return;
+                if (row.row == Row::kEndedPartway)
+                    sendReply(peer, program.reply.substr(0, program.reply.size() / 2));
+                if (row.row == Row::kEndedBefore || row.row == Row::kEndedPartway) {
+                    // Only the sending side: the rest of the command may still be unread, and
+                    // ending the receiving side over it would reset the connection.
+                    shutdown(peer, SD_SEND);
+                    return;
+                }
                 trickle(peer, program.reply, row.gapMs, end, sent);
             });
             Client client(server.address, true);
@@ -249,6 +345,14 @@
                     EXPECT_GE(took, 1.9);
                     EXPECT_LT(took, 12.0);
                     break;
+                case Row::kEndedBefore:
+                case Row::kEndedPartway:
+                    EXPECT_FALSE(outcome.answered);
+                    // Neither reported as a time-out nor held until one.
+                    EXPECT_EQ(outcome.why.find(rigSocketErrorText(WSAETIMEDOUT)), std::string::npos)
+                        << outcome.why;
+                    EXPECT_LT(took, 20.0);
+                    break;
                 case Row::kStopped:
                     EXPECT_FALSE(outcome.answered);
                     EXPECT_NE(outcome.why.find(rigSocketErrorText(WSAEINTR)), std::string::npos)
@@ -258,6 +362,123 @@
                     break;
             }
         }
+    }
+}
+
+// Polls as the poller makes them, frequency and mode in turn on the one connection: no reply
+// leaves anything behind that the next command would read as its answer.
+TEST(RigExchange, FrequencyAndModeInTurnOnOneConnectionInEveryProgram) {
+    const Winsock winsock;
+    const int polls = 3;
+    for (const Program& program : kPrograms) {
+        SCOPED_TRACE(program.name);
+        Server server([&](SOCKET peer, int, HANDLE) {
+            for (int poll = 0; poll < polls; ++poll) {
+                if (!readCommand(peer, program.request())) return;
+                sendReply(peer, program.reply);
+                if (!readCommand(peer, program.modeRequest())) return;
+                sendReply(peer, program.modeReply);
+            }
+        });
+        Client client(server.address, true);
+        for (int poll = 0; poll < polls; ++poll) {
+            const Outcome frequency = program.exchange(client.link, 30000);
+            ASSERT_TRUE(frequency.answered) << "poll " << poll << ": " << frequency.why;
+            const Outcome mode = program.modeExchange(client.link, 30000);
+            ASSERT_TRUE(mode.answered) << "poll " << poll << ": " << mode.why;
+        }
+        EXPECT_EQ(server.accepted.load(), 1);
+    }
+}
+
+// A frame whose header claims an impossible size fails at once, with no socket error, though
+// the connection stays open.
+TEST(RigExchange, HrdFrameOfASizeOutOfRange) {
+    const Winsock winsock;
+    for (const uint32_t size : {0u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(size);
+        Server server([&](SOCKET peer, int, HANDLE) {
+            if (readCommand(peer, utf16Bytes("[1] get frequency"))) sendReply(peer, hrdHeader(size));
+        });
+        Client client(server.address, true);
+        const ULONGLONG start = GetTickCount64();
+        const Outcome outcome = hrdOnce(client.link, 60000);
+        EXPECT_LT(secondsSince(start), 20.0);
+        EXPECT_FALSE(outcome.answered);
+        EXPECT_EQ(outcome.why, rigSocketErrorText(0));
+    }
+}
+
+// An error line is a whole reply, after which the connection is still in step; text that is no
+// frequency, or more than one reply, is a bad one.
+TEST(RigExchange, RigctldErrorLineAndBadReplies) {
+    const Winsock winsock;
+    const std::string frequency = std::to_string(kHertz) + "\n";
+    const struct {
+        const char* name;
+        std::string reply;
+        RigctldExchange outcome;
+    } rows[] = {
+        {"an error line", "RPRT -5\n", RigctldExchange::kWhole},
+        {"no number", "no frequency\n", RigctldExchange::kBadReply},
+        {"two replies at once", frequency + frequency, RigctldExchange::kBadReply},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Server server([&](SOCKET peer, int, HANDLE) {
+            if (!readCommand(peer, kRigctldFrequencyCommand)) return;
+            sendReply(peer, row.reply);
+            if (readCommand(peer, kRigctldFrequencyCommand)) sendReply(peer, frequency);
+        });
+        Client client(server.address, true);
+        RigctldReply reply;
+        std::string why;
+        const ULONGLONG start = GetTickCount64();
+        const RigctldExchange outcome = rigctldExchange(
+            client.link.channel, kRigctldFrequencyCommand, readRigctldFrequency, reply, why, 60000);
+        EXPECT_LT(secondsSince(start), 20.0);
+        EXPECT_EQ(static_cast<int>(outcome), static_cast<int>(row.outcome)) << why;
+        if (row.outcome == RigctldExchange::kWhole) {
+            EXPECT_TRUE(reply.kind == RigctldReplyKind::kError);
+            EXPECT_EQ(reply.errorCode, -5);
+            const Outcome next = rigctldOnce(client.link, 30000);
+            EXPECT_TRUE(next.answered) << next.why;
+        } else {
+            EXPECT_FALSE(why.empty());
+        }
+    }
+}
+
+// A response that came whole but holds no value is a failed call, not a missing answer.
+TEST(RigExchange, FlrigResponsesWithoutAValue) {
+    const Winsock winsock;
+    const std::string fault =
+        "<?xml version=\"1.0\"?>\r\n<methodResponse><fault><value><struct>"
+        "<member><name>faultCode</name><value><int>-1</int></value></member>"
+        "<member><name>faultString</name><value><string>unknown method</string></value></member>"
+        "</struct></value></fault></methodResponse>";
+    const struct {
+        const char* name;
+        std::string reply;
+    } rows[] = {
+        {"a fault", httpResponse("HTTP/1.1 200 OK", "", fault)},
+        {"an HTTP error", httpResponse("HTTP/1.1 500 Internal Server Error", "", "")},
+        {"no methodResponse", httpResponse("HTTP/1.1 200 OK", "", "<html></html>")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Server server([&](SOCKET peer, int, HANDLE) {
+            readFlrigRequest(peer);
+            sendReply(peer, row.reply);
+        });
+        Client client(server.address, true);
+        FlrigReply reply;
+        std::string why;
+        const ULONGLONG start = GetTickCount64();
+        const FlrigCall outcome = flrigCall(client.link, "rig.get_vfo", reply, why, 60000);
+        EXPECT_LT(secondsSince(start), 20.0);
+        EXPECT_EQ(static_cast<int>(outcome), static_cast<int>(FlrigCall::kFailed)) << why;
+        EXPECT_FALSE(why.empty());
     }
 }
 
@@ -293,6 +514,23 @@
         EXPECT_EQ(outcome.why, "\"rig.get_vfo\"" + rigSocketErrorText(row.error));
         EXPECT_GE(took, row.least);
         EXPECT_LT(took, row.most);
+    }
+}
+
+// The same server when all goes well: each call is answered, on one connection of its own.
+TEST(RigExchange, FlrigCallsInTurnToAServerThatEndsTheConnectionAfterEachAnswer) {
+    const Winsock winsock;
+    Server server([](SOCKET peer, int, HANDLE) {
+        readFlrigRequest(peer);
+        sendReply(peer, httpResponse("HTTP/1.0 200 OK", "Connection: close\r\n",
+                                     flrigBody(flrigFrequency())));
+        endConnection(peer);
+    });
+    Client client(server.address, true);
+    for (int call = 1; call <= 3; ++call) {
+        const Outcome outcome = flrigOnce(client.link, 30000);
+        ASSERT_TRUE(outcome.answered) << "call " << call << ": " << outcome.why;
+        EXPECT_EQ(server.accepted.load(), call);
     }
 }
 
